When the main window is closed while maximized, the saved placement holds the corner of the maximized window. On the next start the window opens maximized, but un-maximizing it drops it into that corner, because the place the operator had given it is lost.

The saved position should be the one the window had before it was maximized, also when a maximized window is then minimized and closed. A maximized window that has moved to another screen should still reopen on that screen. A window closed unmaximized keeps saving its current position, and the placement file keeps its format.

RunModal restores a placement with window.move, calls FitIntoScreen, and then shows the window maximized, minimized or normal according to m_nShowCmd. After the loop has ended it stores window.x() and window.y() together with the show state. For an unmaximized window those two values are exactly what the next window.move needs. For a maximized window they are the corner of the maximized frame, which is not a position the operator chose.

Take a single 1920 by 1080 screen with no desktop panel and a window the operator has put at 300, 200. The operator maximizes it and closes it. The present lines read 0 and 0 and store them with kShowMaximized. The next run moves the window to 0, 0 and maximizes it from there, so un-maximizing probably lands in the top-left corner. With the new lines the same session stores 300 and 200 with kShowMaximized, and un-maximizing can return the window to its old place.

The store keeps two coordinates and one show state, and saved files already exist in that form. I therefore leave CWindowPlacement and its file alone and change only which corner goes into m_nX and m_nY. The restoring side already does the right thing with a normal position: it moves first and maximizes afterwards, so the moved position becomes the one to go back to.

The obvious shortcut is QWidget::normalGeometry(), but it describes the area inside the window frame, while move() places the frame itself. Feeding one into the other would shift the window by the height of the title bar and the width of the border each time a maximized window is closed and reopened. Correcting for that needs the frame margins of the unmaximized window, and a maximized window often has different ones. Recording frameGeometry() while the window is unmaximized avoids the conversion, because its top-left corner is the same point as pos().

So I need something that watches the window during its loop. A small QObject with an event filter, CNormalFrameTracker, fits here: it lives in this file, needs nothing from CMainWindow beyond public QWidget calls, and has no signals or slots of its own, so it needs no Q_OBJECT. It belongs in an anonymous namespace, since only RunModal uses it.

Taking the frame directly on each move event would be wrong. On X11 the new geometry of a maximized window can arrive before the notice that its state has changed. At that moment isMaximized() still returns false, and the tracker would record 0, 0 as the normal position, which is the very value I want to avoid. Un-maximizing can show the opposite order, with the good geometry arriving while the state still says maximized.

A single-shot timer solves both orders. Every move, resize or state change restarts it, and only when 200 ms have passed without another such event does the tracker look at the window. If the window is then neither maximized, minimized nor full screen, its frame is taken. If it is in one of those states, the earlier frame stays. Restarting on WindowStateChange matters for un-maximizing, because the last event there may be the state change and not a move.

The price is a short blind spot: a window moved and then maximized within 200 ms keeps the frame from before that move. I accept that, since the alternative is recording maximized corners as normal ones. The delay does no harm at closing time. An unmaximized window is still read directly through pos(), so a move made just before closing is saved in full, and a maximized window closed before the timer fires uses the frame from before it was maximized.

The tracker also needs a sensible start value, because a window that opens maximized may never be unmaximized during the run. I construct it after FitIntoScreen and before the window is shown, so it begins with the restored and fitted position. With a saved 300, 200 that already fits, opening maximized and closing again therefore writes 300, 200 once more instead of replacing it with the corner.

There is one case where the present behaviour is better than a plain switch to the normal position. A window manager can send a maximized window to another screen without un-maximizing it. Suppose a second screen starts at x 1920, and a window last placed at 300, 200 with a size of 800 by 600 is maximized over there. Today 1920, 0 is saved and the window reopens on the second screen. Saving 300, 200 would bring it back on the first one.

I therefore compare the screen under the centre of the remembered frame with the screen under the centre of the maximized window, using QGuiApplication::screenAt. In the example the first centre lies near 700, 500 and the second near 2880, 540, so the screens differ, and the tracker hands back pos(), the 1920, 0 that is saved now. I compare centres rather than corners because a window dragged partly over the left edge has a corner on no screen, or on the neighbouring one.

Minimizing needs care too. A window can report both states at once, and the existing rule saves it as kShowMinimized. I keep that rule, but such a window is still maximized as far as isMaximized() is concerned, so its corner comes from the tracker as well. A window that is only minimized keeps using pos(), as it does today. The stored state has no value for "minimized, formerly maximized", and I do not add one.

Lifetime is simple. The tracker is a local variable declared after the window, so it is destroyed first and its event filter goes with it. It runs on the window thread like everything else in RunModal. Headless runs turn m_bSavesPlacement off, so the tracker's answer is simply not asked for there. A placement saved earlier from a maximized window still holds the old corner; it corrects itself once the operator un-maximizes the window, places it and lets it settle.

A test can drive this from the callback that SetOnShown installs: move the window, let the event loop run for longer than 200 ms, maximize it, close it, and check that the loaded placement holds the moved position with kShowMaximized. A second case should open from a saved maximized placement, close at once and find the same coordinates again. A third should close an unmaximized window directly after a move and expect the new position, which pins that the delay never affects the ordinary case.

@@ -4,10 +4,17 @@
  * port-properties, about and history-manager actions. RunModal then builds the receive display and
  * attaches everything to the logic. It initialises the logic, restores the saved position, shows
  * the window and runs its loop. Afterwards it saves the placement, closes the target and detaches
- * the notifier.
+ * the notifier. The position saved for a maximized window is the one it had before it was
+ * maximized, so that un-maximizing it in the next run puts it back there.
  */
 #include "mainwnd/QtWindowRunner.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QTimer>
 #include <memory>
 
 #include "mainwnd/HistoryDlg.h"
@@ -25,6 +32,61 @@
 #include "texts/TooltipTable.h"
 #include "windowlogic/HistoryEditor.h"
 #include "windowlogic/HistoryFileBrowser.h"
+
+namespace {
+
+// How long the window's geometry and state must rest before its frame is taken.
+constexpr int kSettleMs = 200;
+
+// Remembers the window's frame from the last time it was neither maximized, minimized nor full
+// screen. The window system may report the geometry of a maximized window before its new state, so
+// a frame is taken only once both have rested for kSettleMs.
+// Window thread only; the window must outlive the tracker.
+class CNormalFrameTracker : public QObject {
+ public:
+  // Starts with the frame the window has now.
+  explicit CNormalFrameTracker(CMainWindow& window)
+      : m_window(window), m_frame(window.frameGeometry()) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { TakeFrame(); });
+    window.installEventFilter(this);
+  }
+
+  // The top-left corner to save: the window's own, or for a maximized window the one it had
+  // before. A window maximized on another screen than its remembered frame gives its own corner,
+  // so that it opens on that screen again.
+  QPoint CornerToSave() const {
+    if (!m_window.isMaximized()) {
+      return m_window.pos();
+    }
+    const bool sameScreen = QGuiApplication::screenAt(m_frame.center()) ==
+                            QGuiApplication::screenAt(m_window.geometry().center());
+    return sameScreen ? m_frame.topLeft() : m_window.pos();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+      m_settle.start();  // starts the wait again when it is already running
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TakeFrame() {
+    if (!m_window.isMaximized() && !m_window.isMinimized() && !m_window.isFullScreen()) {
+      m_frame = m_window.frameGeometry();
+    }
+  }
+
+  CMainWindow& m_window;
+  QRect m_frame;
+  QTimer m_settle;
+};
+
+}  // namespace
 
 CQtWindowRunner::CQtWindowRunner(bool showSplash) : m_bSplash(showSplash) {}
 
@@ -120,10 +182,15 @@
   // When no placement loads, the window keeps its built position, and the default placement's show
   // command decides how it is shown.
   if (placements.Load(&placement)) {
-    window.move(placement.m_nX, placement.m_nY);  // the position only, never the size
+    // The position only, never the size. A window shown maximized below goes back to this
+    // position when the operator un-maximizes it.
+    window.move(placement.m_nX, placement.m_nY);
   }
   // This runs after the move, so it acts on the restored position.
   window.FitIntoScreen();
+  // Made before the window is shown: a window that stays maximized for the whole run keeps the
+  // position restored above.
+  const CNormalFrameTracker normalFrame(window);
   if (placement.m_nShowCmd == CWindowPlacement::kShowMaximized) {
     window.showMaximized();
   } else if (placement.m_nShowCmd == CWindowPlacement::kShowMinimized) {
@@ -138,11 +205,13 @@
   if (window.isVisible()) {
     window.exec();
   }
-  // Position and state are read from the closed window; a window that reports both minimized and
-  // maximized is saved as minimized.
+  // The state is read from the closed window; a window that reports both minimized and maximized
+  // is saved as minimized. The position is the closed window's too, except that a maximized
+  // window gives the one it had before (see CNormalFrameTracker::CornerToSave).
   if (m_bSavesPlacement) {
-    placement.m_nX = window.x();
-    placement.m_nY = window.y();
+    const QPoint corner = normalFrame.CornerToSave();
+    placement.m_nX = corner.x();
+    placement.m_nY = corner.y();
     placement.m_nShowCmd = window.isMinimized()   ? CWindowPlacement::kShowMinimized
                            : window.isMaximized() ? CWindowPlacement::kShowMaximized
                                                   : CWindowPlacement::kShowNormal;
